The fixture in the selection tests attaches both the group view and the file view to `LibraryLists`, and the one other object in the fill test has neither. A window may also attach just one of them, and nothing here checks that. A null check on one view that wrongly skips the other would go unnoticed.

Please cover the lists with just the group view and with just the file view: clearing, filling, selecting a recording, selecting a group and taking ticks. Clearing should also be checked with both views and with none.

The fixture constructs a single `LibraryLists` named `lists`, with pointers to the fakes `groups` and `files`. The fill test ends with a second object, `bare`, which has no views at all. That block shows that `bare.SelectRecording(1)` still succeeds and that `bare.TakeChecks()` returns false. So the setups in front of me are the two extremes: both views present, or both null.

The constructor of `LibraryLists` is documented with the sentence that either list may be null. That promises four combinations, and the two mixed ones are missing. They are also the ones where a mistake is easiest to make, because the class has to treat each pointer on its own and must not let one missing view decide what happens to the other.

A concrete fault shows why the extremes are not enough. Suppose the highlighting code returned early whenever the file view is null. With both views attached, that return is never taken, so `lists` behaves correctly. With `bare`, nothing can be observed except the return value, which is still true. The group view of a group-only window would lose its highlight, and the present checks would still pass.

I want the mixed cases to be as easy to write as the normal one, so I give the fixture two more members. `groupOnly` is built from the same library with `&groups` and `nullptr`, and `fileOnly` is built with `nullptr` and `&files`. Both are declared after the library and the fakes they refer to, just like `lists`, so the order of construction is sound.

I considered turning the fixture into a parameterised one that runs every test for each combination of views. The expectations differ per combination, though, so each test body would need branches on the parameter and would become harder to read. Separate tests that name the attached view state their expected values directly.

Sharing the fakes between the three objects has a useful side effect. `lists.Fill()` in `SetUp` has already put two group rows and seven file rows into the fakes. When `groupOnly` then clears or refills, I can check that the group rows change while the seven file rows remain, so each test describes the state of both fakes and not just the attached one.

Sharing the library needs some care as well. Moving a highlight probably means unmarking the rows that the library calls current and then marking the new ones. If one test alternated between `groupOnly` and `fileOnly`, a stale highlight in the unattached fake would be expected, but it would confuse the reader. I therefore select recordings through one object per test and use the other only for an index that is refused.

For selection, take `groupOnly.SelectRecording(4)`. The present lines have no object on which to ask this question. With the new fixture member, the call returns true, recording 4 becomes current, group 1 becomes current, `groups.highlighted` is `{1}` and the last row scrolled to is 1, while `files.highlighted` stays empty. Going on to recording 5 stays within the same group, so the group highlight must still be exactly `{1}`. The file-only counterpart selects 1 and then 4, and expects `files.highlighted` to go from `{1}` to `{4}`.

Refused indexes belong in the same test. The fixture has recordings 0 to 6, so 7 on `groupOnly` and -1 on `fileOnly` must both return false, leave the current recording at -1 and cause no highlight calls. For groups, 2 and -1 are refused in the same way. There I check just the return value, because that is the part I can state with confidence.

Selecting a group makes its first recording current, so `SelectGroup(1)` gives recording 3 whichever view is attached. With the file view alone, `files.highlighted` must be `{3}` and the number of scroll requests must not grow. I always select a group that is not already current, because the result of selecting the current group again is not something these tests should settle in passing.

Ticks live in the group view alone, so `TakeChecks` has a clear expectation for each mixed case. With row 1 ticked in the fake, `fileOnly` has no group view to read and returns false, while `groupOnly` returns true. To see that the right group reached the library, I use `DescribeChecked`. Group 1 holds recordings 3 to 6 with sizes 1003 to 1006, so the result should be 4 unprotected recordings and 4018 bytes, with none protected.

Moving the tick to row 0 is the more telling step. Group 0 has three recordings with sizes 1000 to 1002, so the answer must become 3 recordings and 3003 bytes. If an earlier tick were kept in the library, the answer would be 7 recordings and 7021 bytes instead. Emptying the ticks must then make `TakeChecks` return false. This relies on `TakeChecks` passing on unticked rows too, which follows from its description as carrying the group list's ticks into the library. I ask `fileOnly` before any tick has reached the library, so the test does not depend on what it would return afterwards.

`Clear` gets its own tests, because the same null rule applies to it. With both views, rows and highlights must be empty in both fakes. With one view, the other fake keeps its rows and its highlight on row 4. In the `bare` block I simply call `Clear` at the end, where the point is that the call returns safely with no view to empty. For the fill, I load three recordings far enough apart to form three groups, so that the new row count 3 differs from both the two group rows and the seven file rows left by `SetUp`.

I avoid pinning details that are a matter of implementation, such as how many times `DeleteAllRows` is called, or whether selecting a group scrolls the group view. The tests use just the fakes and the public functions of `LibraryLists` and the library, so no production code has to change. The comment at the top of the file describes the fixture, so it should mention the two additional objects as well.

@@ -4,7 +4,9 @@
  * recordings from pairs whose first values are start times. The library splits them into two
  * groups at the gap between 120 and 1000, and the fixture then fills the lists once.
  * SelectRecording and SelectGroup on the lists change the library's current recording and group,
- * and the fakes record what they were told.
+ * and the fakes record what they were told. Two further LibraryLists share the library and the
+ * fakes but have only one view each, since either view may be null: the attached one must work as
+ * usual without the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   FakeGroupList groups;
   FakeFileList files;
   LibraryLists lists{library, &groups, &files};
+  // The same library with one view attached and the other null.
+  LibraryLists groupOnly{library, &groups, nullptr};
+  LibraryLists fileOnly{library, nullptr, &files};
 };
 
 }  // namespace
@@ -56,6 +61,29 @@
   EXPECT_TRUE(library.GpsSamples().empty());
   EXPECT_EQ(library.CurrentRecording(), -1);
   EXPECT_EQ(library.CurrentGroup(), 0);
+}
+
+TEST_F(SelectionTest, ClearEmptiesBothLists) {
+  lists.SelectRecording(4);
+  lists.Clear();
+  EXPECT_TRUE(groups.rows.empty());
+  EXPECT_TRUE(files.rows.empty());
+  EXPECT_TRUE(groups.highlighted.empty());
+  EXPECT_TRUE(files.highlighted.empty());
+}
+
+TEST_F(SelectionTest, ClearWithOneListLeavesTheOtherFilled) {
+  lists.SelectRecording(4);
+  // The file view is not attached here, so its rows and highlight stay.
+  groupOnly.Clear();
+  EXPECT_TRUE(groups.rows.empty());
+  EXPECT_TRUE(groups.highlighted.empty());
+  EXPECT_EQ(files.rows.size(), 7u);
+  EXPECT_EQ(files.highlighted, (std::set<int>{4}));
+
+  fileOnly.Clear();
+  EXPECT_TRUE(files.rows.empty());
+  EXPECT_TRUE(files.highlighted.empty());
 }
 
 TEST_F(SelectionTest, FillListsHandsEveryRowInOrder) {
@@ -92,6 +120,26 @@
   // With null views, selection still succeeds and TakeChecks finds nothing.
   EXPECT_TRUE(bare.SelectRecording(1));
   EXPECT_FALSE(bare.TakeChecks());
+  // Clear has no view to empty and just returns.
+  bare.Clear();
+}
+
+TEST_F(SelectionTest, FillWithOneListHandsItsRows) {
+  // Three recordings far apart make three groups. SetUp left 2 group rows and 7 file rows.
+  Fill(library, {{100, 10}, {1000, 10}, {2000, 10}});
+  groupOnly.Fill();
+  ASSERT_EQ(groups.rows.size(), 3u);
+  EXPECT_EQ(groups.rows[2].number, 2);
+  EXPECT_EQ(groups.rows[2].startTime, 2000);
+  EXPECT_EQ(files.rows.size(), 7u);
+
+  fileOnly.Fill();
+  ASSERT_EQ(files.rows.size(), 3u);
+  EXPECT_EQ(files.rows[2].group, 2);
+  EXPECT_EQ(files.rows[2].position, 0);
+  EXPECT_EQ(files.rows[2].name, "FILE1002.AVI");
+  EXPECT_EQ(files.rows[2].startTime, 2000);
+  EXPECT_EQ(groups.rows.size(), 3u);
 }
 
 TEST_F(SelectionTest, FindGroupOfAndFindCurrentGroup) {
@@ -137,6 +185,38 @@
   EXPECT_EQ(files.highlighted, (std::set<int>{4}));
 }
 
+TEST_F(SelectionTest, SelectRecordingWithTheGroupListOnly) {
+  // Indexes outside 0 to 6 are refused whichever view is missing.
+  EXPECT_FALSE(groupOnly.SelectRecording(7));
+  EXPECT_FALSE(fileOnly.SelectRecording(-1));
+  EXPECT_EQ(library.CurrentRecording(), -1);
+  EXPECT_EQ(groups.highlightCalls + files.highlightCalls, 0);
+
+  EXPECT_TRUE(groupOnly.SelectRecording(4));
+  EXPECT_EQ(library.CurrentRecording(), 4);
+  EXPECT_EQ(library.CurrentGroup(), 1);
+  EXPECT_EQ(groups.highlighted, (std::set<int>{1}));
+  ASSERT_FALSE(groups.visible.empty());
+  EXPECT_EQ(groups.visible.back(), 1);
+  EXPECT_TRUE(files.highlighted.empty());
+
+  // Recording 5 is in the same group, whose row stays highlighted.
+  EXPECT_TRUE(groupOnly.SelectRecording(5));
+  EXPECT_EQ(groups.highlighted, (std::set<int>{1}));
+}
+
+TEST_F(SelectionTest, SelectRecordingWithTheFileListOnly) {
+  EXPECT_TRUE(fileOnly.SelectRecording(1));
+  EXPECT_EQ(files.highlighted, (std::set<int>{1}));
+  EXPECT_TRUE(fileOnly.SelectRecording(4));
+  EXPECT_EQ(library.CurrentRecording(), 4);
+  EXPECT_EQ(library.CurrentGroup(), 1);
+  EXPECT_EQ(files.highlighted, (std::set<int>{4}));
+  ASSERT_FALSE(files.visible.empty());
+  EXPECT_EQ(files.visible.back(), 4);
+  EXPECT_TRUE(groups.highlighted.empty());
+}
+
 TEST_F(SelectionTest, SelectGroupMakesItsFirstRecordingCurrent) {
   lists.SelectRecording(1);
   const std::size_t scrolled = files.visible.size();
@@ -157,6 +237,26 @@
   EXPECT_EQ(lists.SelectGroup(0), 1);
   EXPECT_EQ(library.CurrentRecording(), 0);
   EXPECT_EQ(files.highlighted, (std::set<int>{0}));
+}
+
+TEST_F(SelectionTest, SelectGroupWithTheGroupListOnly) {
+  groupOnly.SelectRecording(1);
+  EXPECT_FALSE(groupOnly.SelectGroup(2));
+  EXPECT_TRUE(groupOnly.SelectGroup(1));
+  EXPECT_EQ(library.CurrentGroup(), 1);
+  EXPECT_EQ(library.CurrentRecording(), 3);
+  EXPECT_EQ(groups.highlighted, (std::set<int>{1}));
+}
+
+TEST_F(SelectionTest, SelectGroupWithTheFileListOnly) {
+  fileOnly.SelectRecording(1);
+  const std::size_t scrolled = files.visible.size();
+  EXPECT_FALSE(fileOnly.SelectGroup(-1));
+  EXPECT_TRUE(fileOnly.SelectGroup(1));
+  EXPECT_EQ(library.CurrentGroup(), 1);
+  EXPECT_EQ(library.CurrentRecording(), 3);
+  EXPECT_EQ(files.highlighted, (std::set<int>{3}));
+  EXPECT_EQ(files.visible.size(), scrolled);  // no scrolling
 }
 
 TEST_F(SelectionTest, PathsAndFrameSize) {
@@ -194,3 +294,27 @@
   library.SetRecordings({});
   EXPECT_EQ(library.GetCurrentFrameSize(&w, &h), 0);
 }
+
+TEST_F(SelectionTest, TakeChecksNeedsTheGroupListOnly) {
+  EXPECT_FALSE(groupOnly.TakeChecks());
+  groups.checked = {1};
+  // Without the group view there are no ticks to read.
+  EXPECT_FALSE(fileOnly.TakeChecks());
+  EXPECT_TRUE(groupOnly.TakeChecks());
+  EXPECT_TRUE(library.MarkCheckedGroups());
+  CheckedContent content = library.DescribeChecked();
+  EXPECT_EQ(content.unprotected, 4);
+  EXPECT_EQ(content.unprotectedBytes, 1003u + 1004u + 1005u + 1006u);
+  EXPECT_EQ(content.protectedCount, 0);
+
+  // The tick moves to group 0, and group 1 does not stay ticked in the library.
+  groups.checked = {0};
+  EXPECT_TRUE(groupOnly.TakeChecks());
+  content = library.DescribeChecked();
+  EXPECT_EQ(content.unprotected, 3);
+  EXPECT_EQ(content.unprotectedBytes, 1000u + 1001u + 1002u);
+
+  groups.checked.clear();
+  EXPECT_FALSE(groupOnly.TakeChecks());
+  EXPECT_FALSE(library.MarkCheckedGroups());
+}
